The Twips tests leave two parts of its rounding unchecked. Nothing calls coveringDevice, so it could start rounding to the nearest twip and cut part of a glyph without a test failing. Nothing uses a length below zero either, although the type carries places as well as sizes, and a place can be negative. Extend the tests to pin which way coveringDevice rounds, and how subtraction, scaling by an int, screen pixels, device units and points behave below zero. Also check that point sizes between whole twips go to the nearest one. Twips itself stays unchanged.

The runtime test works through toScreenPixels, toDevice, deviceScale, fromDevice and fromPoints with worked numbers, but every input is zero or positive. The static_assert for division has the same limit: it shows that 7_tw / 2 gives 3_tw, which is true both for truncation and for rounding down. The comment says that division truncates, yet the check cannot tell the two apart. A place to the left of or above an origin is a perfectly good Twips, so this difference matters to the type.

The other gap is coveringDevice. Twips has two ways to turn a device measurement into twips: fromDevice calls qRound, and coveringDevice calls qCeil so that what must stay visible of a glyph is never rounded away. The tests exercise only the first. If someone merged the two, or replaced qCeil with qRound because the bodies look alike, every present check would still pass.

One dot at 600 dpi shows what is at stake. It measures 1440 / 600 = 2.4 twips, so fromDevice gives 2 twips and coveringDevice gives 3. Two twips convert back to about 0.83 dots, which is less than the dot, while three give 1.25. Under the present checks, a coveringDevice that returned 2 would go unnoticed. Under the new ones, it fails against the expected 3 and also against the requirement that the result reach the measured length.

For that reason I give the covering conversion its own test instead of a few more rows in the existing table. Each case holds both the nearest and the covering answer, so the table shows where they part and where they agree. Two further checks state the meaning of the name directly: the result converted back is at least the measured length, and one twip fewer falls short of it. The second one matters because a function that always added a twip would cover the length too, but would not be the fewest twips that do so.

The resolutions need some care because a ceiling magnifies floating-point error. 96 / 1440 has no exact binary representation, so dividing by it may land a hair above 15, and qCeil would then give 16. I therefore keep whole-twip answers to 720 dpi, where the scale is exactly 0.5, and to a zero length. At 600 dpi the scale is also inexact, but 2.4 is far from any whole number, so the error cannot change the answer. Very small excesses, such as 0.01 units at 1440 dpi, show that any positive length needs at least one twip.

Below zero, the integer conversions truncate toward zero, because both operator/ and toScreenPixels use int division. Twips{-29}.toScreenPixels() is -29 / 15, which gives -1, whereas rounding down would give -2. With 29 as the only uneven input today, a change to rounding down would pass. Twips{-14} is a useful second case because it lies within one pixel of zero and must give 0. For division, Twips{-7} / 2 and 7_tw / -2 must both give Twips{-3}. These cases belong beside the positive ones, since they complete the same statement.

Twips has no unary minus, so I write negative lengths with the explicit int constructor, as in Twips{-15}. Adding the operator just to make the tests shorter would widen the type for no one's benefit. The compile-time checks also show that 5_tw - 20_tw gives such a length, that it orders below zero, and that scaling it by 3 matches scaling 15_tw by -3.

For fromDevice, I add -0.4, -0.6 and -2.49 units at 1440 dpi, which give 0, -1 and -2 twips, and one negative unit at 96 dpi, which gives -15. I leave an exact negative half out on purpose. That result depends on how qRound treats a negative tie, which probably differs between Qt versions, and the existing comment promises only that a half goes up, illustrated with 0.5. A test that fixed the tie would pin the library rather than Twips. toDevice does not round, so -1440 twips at 300 dpi simply mirror the positive case and give -300.0.

fromPoints has a smaller gap of the same kind: 11.5 and 72 points are both whole numbers of twips, so neither shows any rounding. With 0.12 points, which is 2.4 twips, and 0.13 points, which is 2.6, the answers 2 and 3 rule out both truncation and a ceiling, and the negative inputs -0.13 and -11.5 mirror this. Finally, the opening comment speaks of one runtime test, so it has to say two. All of these expectations follow from the arithmetic in Twips as it stands, so the type needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the Twips length type. The static_asserts check at compile time which conversions and
- * operators exist and what type each gives, and one runtime test checks conversions to and from
+ * operators exist and what type each gives, and two runtime tests check conversions to and from
  * device units with worked numbers. Gives and BracedFromInt turn each question into a concept, so
  * a missing operator shows as a false constraint instead of a compile error.
  */
@@ -53,6 +53,11 @@
 static_assert(15_tw * 3 == 3 * 15_tw);
 // Division truncates: 7 twips over 2 gives 3 twips.
 static_assert(7_tw / 2 == 3_tw);
+// A place may lie before the origin, so a length may be below zero. Division then still cuts
+// toward zero: -7 twips over 2 gives -3 twips, not -4.
+static_assert(5_tw - 20_tw == Twips{-15} && Twips{-15} < 0_tw);
+static_assert(Twips{-15} * 3 == 15_tw * -3);
+static_assert(Twips{-7} / 2 == Twips{-3} && 7_tw / -2 == Twips{-3});
 // A default-made Twips is zero.
 static_assert(Twips{} == 0_tw && 1_tw > Twips{});
 
@@ -62,8 +67,12 @@
     // At 15 twips to the screen pixel, 7935 gives exactly 529, and 29 gives 1.93, which is cut to
     // 1.
     EXPECT_EQ((29_tw).toScreenPixels(), 1);
-    // 1440 twips make one inch, so 300 dpi gives 300 device units.
+    // Below zero the cut goes toward zero as well: -1.93 gives -1, and -0.93 gives 0.
+    EXPECT_EQ(Twips{-29}.toScreenPixels(), -1);
+    EXPECT_EQ(Twips{-14}.toScreenPixels(), 0);
+    // 1440 twips make one inch, so 300 dpi gives 300 device units, on either side of zero.
     EXPECT_EQ((1440_tw).toDevice(300), 300.0);
+    EXPECT_EQ(Twips{-1440}.toDevice(300), -300.0);
     // 16838 × 96 / 1440 = 1122.5333…
     EXPECT_DOUBLE_EQ((16838_tw).toDevice(96), 1122.5333333333333);
     // 720 dpi over 1440 twips per inch gives half a device unit per twip.
@@ -74,13 +83,42 @@
         Twips expected;
     };
     // fromDevice rounds to the nearest twip with a half going up: at 1440 dpi, 0.4 gives 0, 0.5
-    // gives 1 and 2.49 gives 2. At 96 dpi one unit is 1440 / 96 = 15 twips.
+    // gives 1 and 2.49 gives 2. At 96 dpi one unit is 1440 / 96 = 15 twips. Below zero the
+    // nearest twip is taken too: -0.4 gives 0, -0.6 gives -1 and -2.49 gives -2.
     for (const Case& c : {Case{96, 96, 1440_tw}, Case{1, 96, 15_tw}, Case{0.4, 1440, 0_tw},
-                          Case{0.5, 1440, 1_tw}, Case{2.49, 1440, 2_tw}}) {
+                          Case{0.5, 1440, 1_tw}, Case{2.49, 1440, 2_tw}, Case{-1, 96, Twips{-15}},
+                          Case{-0.4, 1440, 0_tw}, Case{-0.6, 1440, Twips{-1}},
+                          Case{-2.49, 1440, Twips{-2}}}) {
         EXPECT_EQ(Twips::fromDevice(c.units, c.dotsPerInch), c.expected)
             << c.units << " units at " << c.dotsPerInch << " dpi";
     }
     // Twenty twips to the point: 11.5 points give 230, and 72 points give 1440.
     EXPECT_EQ(Twips::fromPoints(11.5), 230_tw);
     EXPECT_EQ(Twips::fromPoints(72), 1440_tw);
+    EXPECT_EQ(Twips::fromPoints(-11.5), Twips{-230});
+    // Between whole twips the nearest is taken: 0.12 points are 2.4 twips, 0.13 points are 2.6.
+    EXPECT_EQ(Twips::fromPoints(0.12), 2_tw);
+    EXPECT_EQ(Twips::fromPoints(0.13), 3_tw);
+    EXPECT_EQ(Twips::fromPoints(-0.13), Twips{-3});
 }
+
+TEST(Twips, CoversADeviceLengthWithTheFewestTwips) {
+    struct Case {
+        double units, dotsPerInch;
+        Twips nearest, covering;
+    };
+    // One unit is 2.4 twips at 600 dpi, 2 twips at 720 dpi and 1 twip at 1440 dpi. Any part of a
+    // twip takes a whole one to cover, where fromDevice may drop it. Whole answers are asked only
+    // where the scale is exact, so that no floating-point error can push them up by one.
+    for (const Case& c : {Case{0, 600, 0_tw, 0_tw}, Case{1, 600, 2_tw, 3_tw},
+                          Case{2, 720, 4_tw, 4_tw}, Case{1.1, 720, 2_tw, 3_tw},
+                          Case{0.01, 1440, 0_tw, 1_tw}, Case{2.01, 1440, 2_tw, 3_tw}}) {
+        SCOPED_TRACE(testing::Message() << c.units << " units at " << c.dotsPerInch << " dpi");
+        const Twips covering = Twips::coveringDevice(c.units, c.dotsPerInch);
+        EXPECT_EQ(covering, c.covering);
+        EXPECT_EQ(Twips::fromDevice(c.units, c.dotsPerInch), c.nearest);
+        // The result reaches the whole length, and one twip fewer would fall short of it.
+        EXPECT_GE(covering.toDevice(c.dotsPerInch), c.units);
+        EXPECT_LT((covering - 1_tw).toDevice(c.dotsPerInch), c.units);
+    }
+}
